When a character is saved, each link's offsets are refreshed from their properties first. If a property exists but its value cannot be read, the offset is silently replaced by zeros. Those zeros go into the file and also stay in the character, so the good offset is lost without any sign. A property holding NaN or infinity replaces the offset in the same way. An offset whose property gives no usable value should keep the value stored in the link, both in the file and in memory. A readable zero must still be written as zero, and character bool properties that cannot be read must still count as false.

Zev7RefreshOffset is meant to bring a link's offset up to date before it is written, and its comment promises a fallback: when the property is invalid, the stored offset is what gets written. The only failure it tests is IsValid, though. A valid property can still fail to deliver a value, and in that case the function carries on as if the read had worked.

The cause is the accessor it uses. The template form ZevProperty::Get<T>() returns the type's zero when the owner refuses the read or the conversion fails, and it drops the bool that tells the two outcomes apart. For ZevDouble3 that zero is (0, 0, 0), which is a perfectly ordinary offset. Zev7RefreshOffset therefore cannot distinguish "the property says zero" from "the property said nothing", and it assigns the value either way.

The damage goes beyond one bad file. Zev7WriteCharacterLinkFields works through GetCharacterLinkPtr, so the zeros land in the character's own link and stay there after the write. A later save has nothing good left to fall back on, even if it takes the stored value. For offsetS the result is a scaling offset of zero, which is probably the most harmful of the four. Both the ZEV 6 and the ZEV 7 writer reach this code, so both formats are affected.

Take a link whose offsetT is (1, 2, 3) and whose propertyOffsetT is valid, but whose owner refuses the read. Today Get<ZevDouble3>() gives (0, 0, 0), offsetT becomes (0, 0, 0), and TOFFSETX, TOFFSETY and TOFFSETZ are all written as 0. With the change the failed read is noticed, offsetT stays (1, 2, 3), and the three fields carry 1, 2 and 3. If the property can be read and really holds (0, 0, 0), both versions write zeros, which is correct.

ZevProperty already offers what I need: the non-template Get(void*, const int&) returns a bool, and its documentation says that a refusal gives false with nothing read or written. I expect it to return false for a failed conversion as well, since that is the other case in which the template form falls back to zero, but this is worth confirming in its implementation. The value type comes from ZevValueTypeOf<T>::value, exactly as the template form obtains it, so a successful read goes through the same conversion as before.

I put that call in a small template, Zev7ReadPropertyValue, which also covers the invalid property. There is then one answer to the question of whether a value was obtained, and the caller decides what to use instead. For an offset the substitute is the stored offset. For Zev7CharacterBoolProperty it is false. That function already returns false on a failed read, but only because the zero of bool happens to be false. Using the helper there makes the rule explicit and leaves the results alone, so CHARACTERIZE, LOCK_XFORM and LOCK_PICK keep their values in the ZEV 6 writer.

A read can also succeed and still give something useless. If offsetS is (1, 1, 1) and its property holds (NaN, 1, 1), the present code stores the NaN in the link and passes it to FieldWriteNamedDouble for SOFFSETX. An offset that is not a number means nothing to whoever loads the file. ZevIsFinite3 tests exactly the three components that matter here, so I treat such a value like a failed read and keep (1, 1, 1). I reject the whole triple rather than one component, because mixing a stored axis with two refreshed ones would produce an offset that nobody ever set.

ZevVector4::FixIncorrectValue would be another way to deal with NaN, but it turns the bad components into 0. That would bring back the very problem I am removing, namely a zero that looks like real data. Keeping the last stored value is also what the function already does for an invalid property, so all the failures now end the same way.

I considered treating the four offsets as a unit, so that one failed property would hold back all the refreshes. I decided against it, because each offset has its own property and its own fields, and a refused rotation offset is no reason to write an outdated translation offset. I also considered leaving out the fields of an offset that could not be refreshed. That would change the shape of the record and leave readers with their own defaults, while the stored value is available and more useful.

Nothing in the signatures has to change. Reporting the failure through the file's GetStatus is tempting, but its comment reserves it for failures met while objects read themselves, and a save that still has a sensible value to write should not be turned into a failed one. The fields, their names and their order stay as they are; only the numbers differ, and only when the property gives no usable value.

One detail needs care. ZevVector4 built from a ZevDouble3 sets the fourth component to 1, whereas the present code passes three numbers and gets 0. I keep the three-number constructor, so a successful refresh leaves the same vector as today. When the refresh is abandoned, offset is not touched at all, so its fourth component also survives. The comments on the link writer have to follow, because they speak of refreshed offsets as if the refresh always took place.

A test should give a link known offsets, make one property's read fail through its owner, write the link, and check both the field values and the link afterwards. It should check that the other three offsets still follow their properties. Further cases are a NaN and an infinite component, each keeping the stored triple, and a readable zero that replaces a non-zero stored offset. For the bool helper, an absent property, a refused read and a stored false should all give false, and a stored true should give true.

@@ -4,6 +4,8 @@
 
 #include "scene/core/zev_field_file.h"
 #include "scene/core/zev_property.h"
+#include "scene/core/zev_value_type_of.h"
+#include "scene/core/zev_vector.h"
 #include "scene/formats/zev7/zev7_character_blocks.h"
 #include "scene/model/zev_character.h"
 #include "scene/model/zev_node.h"
@@ -11,14 +13,34 @@
 
 namespace {
 
-// Copies the property's three components over the link's own offset. When the property is invalid
-// the offset stays as it was, so the link's stored value is what gets written.
+// Reads the property into value. False when the property is invalid or its value cannot be had (the
+// owner refuses the read, or the value does not convert to T); value is then not to be used, and
+// the caller decides what stands in for it. ZevProperty::Get<T>() does not serve here: on a failure
+// it gives the type's zero, which looks the same as a zero the property really holds.
+template <typename T>
+bool Zev7ReadPropertyValue(const ZevProperty& property, T& value)
+{
+    if (!property.IsValid())
+        return false;
+    const int type = ZevValueTypeOf<T>::value;
+    return property.Get(&value, type);
+}
+
+// Copies the property's three components over the link's own offset. When the property gives no
+// usable value the offset stays as it was, so the link's stored value is what gets written. That is
+// the case when the property is invalid, when it cannot be read, and when a component is NaN or
+// infinite; a single bad component rejects all three, so that stored and refreshed axes never mix.
 void Zev7RefreshOffset(const ZevProperty& property, ZevVector4& offset)
 {
-    if (!property.IsValid())
+    ZevDouble3 value;
+    if (!Zev7ReadPropertyValue(property, value))
         return;
-    const ZevDouble3 value = property.Get<ZevDouble3>();
-    offset = ZevVector4(value[0], value[1], value[2]);
+    // Built from three numbers, which leaves the fourth component 0; the ZevDouble3 constructor
+    // would make it 1.
+    const ZevVector4 refreshed(value[0], value[1], value[2]);
+    if (!ZevIsFinite3(refreshed))
+        return;
+    offset = refreshed;
 }
 
 // Pairs names[0..2] with offset components 0..2, so kTranslation puts offsetT[1] under TOFFSETY. A
@@ -34,9 +56,10 @@
 bool Zev7CharacterBoolProperty(const ZevCharacter& character, const char* propertyName)
 {
     const ZevProperty property = character.FindProperty(propertyName);
-    // The order matters: an absent property is invalid, and && then gives false before Get is
-    // reached.
-    return property.IsValid() && property.Get<bool>();
+    bool value = false;
+    // The order matters: an absent property and one that cannot be read both fail the read, and &&
+    // then gives false whatever value holds.
+    return Zev7ReadPropertyValue(property, value) && value;
 }
 
 bool Zev7CharacterLinkIsWritten(const ZevCharacter& character, int nodeId, const ZevScene* scene)
@@ -52,6 +75,9 @@
 // Works on the character's own link through the pointer, not on a copy, so the refreshed offsets
 // stay in the character after the write; hence the character is not const. The callers here test
 // Zev7CharacterLinkIsWritten and open the surrounding block first. A missing link writes nothing.
+// An offset whose property gives no usable value keeps its stored value, in the character as well as
+// in the file. Each of the four offsets is judged alone: one that cannot be refreshed does not hold
+// back the others.
 void Zev7WriteCharacterLinkFields(ZevFieldFile& file, ZevCharacter& character, int nodeId)
 {
     ZevCharacterLink* link = character.GetCharacterLinkPtr(nodeId);
@@ -60,7 +86,8 @@
     if (!link->templateName.IsEmpty())
         file.FieldWriteNamedString("NAME", link->templateName.Buffer());
     // The refresh has to come before the writes below, or the file would get offsets older than
-    // the properties.
+    // the properties. All fields are written even when a refresh fails; they then carry the stored
+    // offset.
     Zev7RefreshOffset(link->propertyOffsetT, link->offsetT);
     Zev7RefreshOffset(link->propertyOffsetR, link->offsetR);
     Zev7RefreshOffset(link->propertyOffsetS, link->offsetS);
